The Linux answer to `hidIdleTime()` trusts any idle figure a backend hands over. A negative number of seconds from the login manager is passed on as a negative idle time, and the X display is not asked. A figure too large for a signed 64-bit nanosecond count goes through an undefined conversion or multiplication, so the result is arbitrary. A figure that is negative, not a number or too large should count as no answer from that backend: the display steps in for the login manager, and otherwise the idle time is unknown. Ordinary idle times must stay as they are.

`hidIdleTime()` has two sources. It asks `logind_` first and, if `idleSeconds()` holds a value, multiplies it by 1e9, casts the product to `int64_t` and returns at once. Only when there is no login manager, or its optional is empty, does it turn to `display_`, whose milliseconds are cast to `int64_t` and multiplied by 1,000,000. In both branches the presence of a value is the only test. Nothing asks whether the value can be an idle time, or whether the nanosecond count fits the integer it is stored in.

The negative case is the one I consider most likely in practice. The login manager's idle figure is probably derived from a wall-clock timestamp, so setting the clock back could place the start of the idle period in the future. `LogindClient` may already guard against that, which still has to be checked, but its declaration only promises seconds, with 0 for a session that is not idle. With -3.0 seconds, the present code returns the integer -3,000,000,000. No time since the last input can be negative, and the early return also keeps a perfectly good display reading from being used.

The range problem is different in nature. Casting a `double` to `int64_t` is undefined when the truncated value does not fit, and NaN never fits. Ten billion seconds becomes 1e19 nanoseconds, while the largest `int64_t` is about 9.22e18, so that cast has no defined result. The display branch has the same limit by another route: 10,000,000,000,000 milliseconds survives the cast but overflows in the signed multiplication. Such figures only come from a broken or confused backend, but that is exactly when an arbitrary number should not pass as a measurement.

I want one rule for both sources: a figure that cannot be expressed as a non-negative signed 64-bit nanosecond count is no answer. The interface already has a way to say this, since `hidIdleTime()` returns an optional and the snapshot built from it keeps the user's idle seconds as an optional too. Unknown is therefore a state the program can represent, and no new signal is needed.

Clamping is the obvious alternative, and I reject it. Turning a negative value into 0 would claim that the user has just touched the machine, and turning a huge value into the maximum would claim nearly three centuries of inactivity. Both are invented facts. The second is worse, because this answer helps decide whether closing an app would interrupt someone. Clamping would also keep the login manager's bad figure in front of the display's good one.

The conversions go into two small file-local functions, `idleTimeFromSeconds` and `idleTimeFromMilliseconds`, each returning an optional `PlistValue`. I prefer this to inline conditions because the two limits need different arithmetic and deserve their own explanation. The login manager branch returns only if its conversion yields a value, and otherwise control reaches the display branch. The display is the last source, so its branch can return the conversion result directly, empty or not.

The bound for seconds needs care. The largest `int64_t` is 2^63 - 1, which a `double` cannot represent; converted to `double` it rounds up to 2^63. A comparison with less-than-or-equal against that converted maximum would admit 2^63 itself, which does not fit. I therefore compare strictly against 2^63, written as `0x1p63`. The condition is phrased as the negation of "at least 0 and below the end", so NaN, which fails every ordered comparison, is rejected without a separate check. Infinity fails the upper bound and negative infinity the lower one.

For milliseconds the test can be exact in integers. The maximum divided by 1,000,000 is 9,223,372,036,854, and any count up to and including that can be cast and multiplied safely. Comparing as `uint64_t` before the cast also catches counts above the signed range, which could otherwise turn negative. This needs `<limits>`, which I include directly.

Ordinary readings keep their results. For 2.5 seconds both the present code and the new code give 2,500,000,000, and 0 seconds still gives 0 and still takes precedence over the display. A display reading of 1500 milliseconds still gives 1,500,000,000. With -3.0 seconds and that same display, the answer changes from -3,000,000,000 to 1,500,000,000; with no display it becomes absent. The comment saying that the display is used only when logind is missing or has no answer has to mention unusable figures as well, and the description at the top of the file should state the rule.

Tests should pin down that a negative login manager figure falls through to the display, and that it gives an absent answer when the display is null. On the display side, 9,223,372,036,854 milliseconds should still convert and one more should be absent. NaN and 1e10 seconds belong in the same group, next to the two ordinary values. How easily the backends can be made to produce such figures in a test still has to be checked.

@@ -3,13 +3,46 @@
  * kept under a mutex; inhibitor assertions and idle time come from the login manager; windows and
  * a fallback idle time come from the X display. A caller first asks for the audio list size, which
  * takes a fresh dump, then asks for the list and for each object's details, all answered from that
- * stored dump. Either backend may be null, and any answer that needs a missing one is empty.
+ * stored dump. Either backend may be null, and any answer that needs a missing one is empty. An idle
+ * time that is negative, or too long to count in 64-bit nanoseconds, is treated as no answer from
+ * the backend that gave it.
  */
 #include "Platform/Linux/LinuxSafetySources.hpp"
+
+#include <limits>
 
 #include "VornellCore/PipeWireDump.hpp"
 
 namespace vornell {
+
+namespace {
+
+// The idle time is reported as a signed 64-bit count of nanoseconds, whichever backend it comes from.
+constexpr double nanosecondsPerSecond = 1e9;
+constexpr int64_t nanosecondsPerMillisecond = 1'000'000;
+
+// 2^63, the first value past the int64_t range. The largest int64_t itself has no exact double and
+// would round up to this, so the comparison against it has to be strict.
+constexpr double int64End = 0x1p63;
+
+// The reported idle time for a number of seconds; absent when it is negative, not a number or out of
+// range, since no user can have been idle for that long.
+std::optional<PlistValue> idleTimeFromSeconds(double seconds) {
+    const double nanoseconds = seconds * nanosecondsPerSecond;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(nanoseconds >= 0 && nanoseconds < int64End)) return std::nullopt;
+    return PlistValue::integer(static_cast<int64_t>(nanoseconds));
+}
+
+// The same for a number of milliseconds; absent when the product would overflow.
+std::optional<PlistValue> idleTimeFromMilliseconds(uint64_t milliseconds) {
+    constexpr auto longest =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / nanosecondsPerMillisecond);
+    if (milliseconds > longest) return std::nullopt;
+    return PlistValue::integer(static_cast<int64_t>(milliseconds) * nanosecondsPerMillisecond);
+}
+
+}  // namespace
 
 LinuxSafetySources::LinuxSafetySources(std::shared_ptr<LogindClient> logind, std::shared_ptr<X11Desktop> display)
     : logind_(std::move(logind)), display_(std::move(display)) {}
@@ -83,15 +116,17 @@
     if (logind_) {
         if (const std::optional<double> seconds = logind_->idleSeconds()) {
             // The login manager's idle seconds take precedence and are scaled to nanoseconds, so
-            // 2.5 s becomes 2,500,000,000.
-            return PlistValue::integer(static_cast<int64_t>(*seconds * 1e9));
+            // 2.5 s becomes 2,500,000,000. A figure that cannot be an idle time, such as -3 s,
+            // does not keep the display from being asked.
+            if (std::optional<PlistValue> idle = idleTimeFromSeconds(*seconds)) return idle;
         }
     }
-    // The X server's input idle time is used only when logind is missing or has no answer; 1500 ms
-    // becomes 1,500,000,000 ns.
+    // The X server's input idle time is used only when logind is missing, has no answer or gave an
+    // unusable one; 1500 ms becomes 1,500,000,000 ns. No source is left after this one, so an
+    // unusable figure here leaves the idle time unknown.
     if (display_) {
         if (const std::optional<uint64_t> milliseconds = display_->idleMilliseconds()) {
-            return PlistValue::integer(static_cast<int64_t>(*milliseconds) * 1'000'000);
+            return idleTimeFromMilliseconds(*milliseconds);
         }
     }
     return std::nullopt;
